When setting up a frame fails with an exception, for example because the renderer cannot allocate its target record or grow its light list, the renderer still holds the frame's allocator although the frame never came into existence. The renderer outlives the frame, so that pointer can dangle. Likewise, a post-effect leaks when the renderer fails to take it. After a failed set-up the renderer should hold no allocator, light or post-effect from that frame, and a post-effect the renderer could not take should be destroyed. Frames that set up normally should behave as they do today.

The constructor of FrameContext assigns `renderer.allocator = allocator` as the first statement of its body, and the comment above it promises that the destructor undoes this. That promise holds only if the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so any exception after that assignment leaves the renderer holding an allocator that belongs to a frame which never existed.

The body does contain steps that can throw, and they are in SetUpRenderer, which the constructor calls last. `renderer.SetTarget(views.d)` creates the target record on first use, so the first frame of an effect allocates there. `renderer.AddLight(&light)` puts a pointer into a std::vector, which has to allocate when its capacity is used up. Either call can end in std::bad_alloc.

The renderer belongs to the effect object and outlives each frame, while the allocator is made for one frame. The renderer's own declaration says the allocator is null outside a frame. After a failed set-up that is not true: the pointer stays until the next frame overwrites it, and by then the allocator has probably been destroyed. I assume the render entry catches the exception and reports failure to the host, so the effect object lives on with this pointer inside it.

The light has the same weakness in a milder form. `light` is a member of the context, so its address is invalid once the constructor has thrown. After AddLight, SetUpRenderer only builds a matrix of plain doubles, passes it to the renderer and perhaps assigns the flags, so probably nothing throws there today. It would take only one new step that can fail after AddLight to leave a dead light in the list, and the next frame would then average its lighting over it. I want the clean-up to cover the light as well, so that it does not depend on the order of these statements.

AddPostEffect has a related ownership gap. It calls `effect.release()` while evaluating the argument, so before the renderer's function starts, nobody owns the object. If the renderer's list has to grow and that allocation fails, the pointer is in neither the unique_ptr nor the list, and the post-effect leaks. The destructor cannot help, because ClearPostEffects deletes only what the list contains.

For the set-up, I move the allocator assignment into SetUpRenderer, so that this one function gives the renderer everything that comes from the frame. The constructor then reads its options, wraps the frames and computes `t` without touching the renderer. Inside SetUpRenderer a small scope guard is created just before the renderer is first touched, and it is dismissed as the last statement. If anything between those two points throws, the guard clears the lights, clears the post-effects and sets the allocator to null.

These are exactly the three steps the destructor performs, so I put them in one file-local function, UnbindRenderer, which both the guard and the destructor call. Two copies could drift apart when a frame starts giving the renderer something new. The function can be noexcept, because the same calls already run inside a destructor, where an escaping exception would terminate the program anyway. It is also safe on a half-prepared renderer: clearing an empty list does nothing, and so does assigning null to a null pointer.

A simpler idea is to reorder the statements, with SetTarget and AddLight first and the allocator last. That would work today, but only as long as everything after AddLight cannot throw, and nothing in the code would enforce it. A try block with a catch-all and a rethrow would also work, but it would wrap the whole sequence in another level of indentation, whereas the guard keeps the set-up steps as they are. Making the unbinding a member of FrameContext would change the class declaration for the sake of something only this translation unit needs.

For AddPostEffect, I pass `effect.get()` and release only after the call has returned. If the renderer throws, the unique_ptr still owns the object and deletes it during unwinding. This is correct as long as the renderer does not keep the pointer when it throws. A vector's push_back at the end guarantees that for a pointer element, and the renderer probably uses it. If the call succeeds, the renderer owns the object from then on, and the release only prevents a second deletion. Reserving space in the renderer's list beforehand would also avoid the leak, but then this class would manage the capacity of a container it does not own.

Take a first frame on a fresh renderer, whose allocator is null, and let the context be given an allocator at some address A. Suppose SetTarget succeeds and the allocation inside AddLight throws std::bad_alloc. With the present lines, the exception leaves the constructor with `renderer.allocator` equal to A and an empty light list. With the new lines, the guard runs during unwinding, so `renderer.allocator` is null and the light list is empty when the caller sees the same std::bad_alloc.

Now take a context that was built normally, and let its first AddPostEffect fail while the list grows from zero entries to one. At present `postEffects` stays at size 0 and the destructor of the post-effect never runs. Afterwards the size is still 0, but that destructor runs exactly once, before the exception reaches the effect. When the call succeeds, the size is 1 in both cases, and the object is deleted when the context ends.

A frame that sets up without an exception ends with the same renderer state as before. The allocator is assigned slightly later, but the statements it moves past only read parameter values, wrap frames, compute `t` and fill in the light's fields, and none of them goes through the renderer. The target, the view matrix and the flags are not rolled back after a failure. The destructor does not reset them after a normal frame either, and the next frame sets the target and the view again before it draws.

A test should replace operator new with one that can fail on a chosen allocation, and build a context on a fresh QuadRenderer while failing each allocation in turn. After every throw it should find `allocator` null and both `lights` and `postEffects` empty, and a second context on the same renderer should then build with exactly one light. A second test should give AddPostEffect a PREffect that counts its destructions. It should expect one destruction when the renderer's allocation fails, and one at the end of the frame when it succeeds. The two comments that describe when the allocator is bound also have to change, because they would otherwise describe the old place.

@@ -1,9 +1,10 @@
 /*
- * Builds and tears down everything one frame render owns. The constructor binds the frame's
- * allocator to the renderer and builds `params` before its body runs, so every host read comes
- * first. It then takes reverse and background from those values, wraps the frames, flips the
- * progress and sets up the renderer. The class then calls AtProgressEdge, DrawBackground,
- * AddPostEffect and the grid helpers, and the destructor empties what the renderer was given.
+ * Builds and tears down everything one frame render owns. The constructor builds `params` before
+ * its body runs, so every host read comes first. It then takes reverse and background from those
+ * values, wraps the frames, flips the progress and, as its last step, sets up the renderer with
+ * the frame's allocator and light. The class then calls AtProgressEdge, DrawBackground,
+ * AddPostEffect and the grid helpers, and the destructor empties what the renderer was given. A
+ * set-up that throws empties it as well, because the destructor does not run in that case.
  */
 #include "effects/FrameContext.h"
 
@@ -11,6 +12,40 @@
 #include "render3d/RenderTarget.h"
 
 namespace veltrane {
+
+namespace {
+
+// Takes back what a frame gives the renderer. The light and the allocator belong to the frame, so
+// the renderer, which outlives it, must not keep a pointer to either. The post-effects belong to
+// the renderer and are deleted here. A renderer that was given only a part of this, or nothing,
+// may be passed too.
+void UnbindRenderer(QuadRenderer& renderer) noexcept {
+    renderer.ClearLights();
+    renderer.ClearPostEffects();
+    renderer.allocator = nullptr;
+}
+
+// Unbinds the renderer when its set-up is left by an exception. The constructor of FrameContext
+// then throws, and the destructor of a context that was never completed does not run.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(QuadRenderer& guarded) noexcept : renderer_(&guarded) {}
+    ~SetUpGuard() {
+        if (renderer_ != nullptr) {
+            UnbindRenderer(*renderer_);
+        }
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is complete: from here on the context's destructor unbinds the renderer.
+    void Dismiss() noexcept { renderer_ = nullptr; }
+
+private:
+    QuadRenderer* renderer_; // null once dismissed
+};
+
+} // namespace
 
 float MapParam(float raw, double scale, double offset) {
     return static_cast<float>(static_cast<double>(raw) * scale + offset);
@@ -22,8 +57,6 @@
                            MemoryAllocator* frameAllocator)
     : renderer(frameRenderer), description(frameDescription), host(frameHost),
       allocator(frameAllocator), params(frameHost, frameDescription), t(progress) {
-    // This is undone in the destructor, so the renderer keeps no allocator once the frame ends.
-    renderer.allocator = allocator;
     // Reverse must be known before the wrap and the progress below, both of which depend on it.
     if (description.reverseParam != kNoParam) {
         reverse = params.Bool(description.reverseParam);
@@ -41,16 +74,16 @@
     if (reverse) {
         t = 1.0 - progress;
     }
-    // This runs last because it points the renderer at `views.d`, which must already be wrapped.
+    // This runs last for two reasons. It points the renderer at `views.d`, which must already be
+    // wrapped, and once it has returned only the destructor unbinds the renderer, so no step that
+    // can throw may follow it here.
     SetUpRenderer();
 }
 
 // `light` is a member, so it has to leave the renderer's list before the context and its storage
-// go away.
+// go away. The renderer keeps no allocator once the frame ends.
 FrameContext::~FrameContext() {
-    renderer.ClearLights();
-    renderer.ClearPostEffects();
-    renderer.allocator = nullptr;
+    UnbindRenderer(renderer);
 }
 
 void FrameContext::SetUpRenderer() {
@@ -64,6 +97,10 @@
     }
     light.direction = Vector3D{0.0, 0.0, -1.0};
     light.ambient = ambient;
+    // SetTarget and AddLight may allocate and so may throw. The guard stands before the first
+    // change to the renderer, so that a failure leaves it without this frame's allocator or light.
+    SetUpGuard guard(renderer);
+    renderer.allocator = allocator;
     renderer.SetTarget(views.d);
     renderer.AddLight(&light);
     Matrix4 view;
@@ -73,6 +110,7 @@
     if (description.rendererFlags == RendererFlags::TwoSided) {
         renderer.flags = TwoSided;
     }
+    guard.Dismiss();
 }
 
 bool FrameContext::AtProgressEdge() {
@@ -117,10 +155,12 @@
     }
 }
 
-// `release` hands ownership to the renderer, and the destructor's ClearPostEffects ends it with
-// the frame.
+// The renderer owns the post-effect once its AddPostEffect has returned, and the destructor
+// deletes it with the frame. Until then `effect` keeps the ownership: if the renderer's list
+// cannot grow, the exception leaves through here and `effect` deletes the object.
 void FrameContext::AddPostEffect(std::unique_ptr<PREffect> effect) {
-    renderer.AddPostEffect(effect.release());
+    renderer.AddPostEffect(effect.get());
+    static_cast<void>(effect.release());
 }
 
 std::array<Vector3D, 4> FrameContext::Corners() const {
